ProcessorAsync and VadAsync only hand out their contexts through blocking getters: get_context(), and get_energy_vad_context() on the processor. When operations are queued on the instance, these getters stall the calling thread, which in an asyncio program is the event loop. Add awaitable counterparts named get_context_async() on both classes and get_energy_vad_context_async() on ProcessorAsync. They should take their turn behind the operations already queued, resolve to the same context types, and leak no context when the awaiting task is cancelled. The existing blocking getters and the existing awaitable methods must keep behaving as they do.

The two async classes exist so that an asyncio program never waits on the engine from its loop thread, yet fetching a context breaks that promise. In the VAD getter, BlockingHold is taken on the instance and new_vad_context is then called on the same thread. The method documentation says so openly: it waits until the operations that hold the VAD have finished their engine calls, blocking the calling thread meanwhile. In a coroutine, that thread is the loop thread.

Take a VadAsync with one process_async of 480 samples running and a second one queued. Today a coroutine that calls get_context() stops its loop until the lock comes free, so timers, sockets and unrelated tasks all stand still. With get_context_async() the call returns a future at once, the request queues third, and the loop keeps turning until the VadContext arrives.

The blocking getters have to stay as they are. Synchronous set-up code uses them legitimately, since there may be no running loop at that point, and callers rely on getting a context object back directly rather than an awaitable. So I add methods beside them and follow the existing naming, where the awaitable form of a method carries the _async suffix.

I considered keeping the getter synchronous and only releasing the interpreter lock during the wait. That would let other Python threads run, but the loop thread would still be parked, so the main complaint would remain. Running the blocking getter through an executor from Python has a different flaw: it ties up a thread just to wait for a lock that already knows how to queue waiters without blocking anyone.

The natural route is therefore the Operation machinery that initialize_async, process_async and terminate_session_async already use. The launch function collects the loop, the future and the captured context, and the operation makes one engine call in perform while it owns the instance. A context request fits as one more OpKind. It also keeps its place in line, so a context requested after an initialize_async is made after that initialisation has run.

There are three kinds of context: processor, energy VAD and model VAD. AsyncApi is declared in a header that I leave alone, and it describes the instance rather than its contexts. I use a small table of my own, ContextApi, with functions to create, destroy and wrap a context on untyped handles. This mirrors the way kVadAsyncApi adapts typed engine functions with lambdas. One template method, await_context, then serves all three getters, and launch takes an optional pointer to the table, so its present callers need no change.

The engine handle and the Python object have to be made at different moments. perform runs on a pool thread without the interpreter lock, so it may only create the raw engine context. Building the Python object needs the lock and belongs in resolve, which runs with it held. Between those two points the operation owns the raw handle through made_, a unique_ptr whose deleter is the table's destroy function.

That ownership is what makes cancellation safe. If the await is cancelled while the request is still queued, it should never reach the engine. If it is cancelled once the job is running, the engine context may already exist when complete sees the cancelled flag and skips resolve. Nobody takes made_ in that case, so it is destroyed together with the operation. The same holds if the completion cannot be posted back to the runtime. A raw pointer inside Outcome would have leaked on both paths.

The energy detector has one side effect worth stating. According to the engine's contract, creating its context keeps the model running for the rest of the processor's life. A cancellation that arrives after the engine call frees the context but cannot undo that, and I say so in the method's documentation. The blocking getter switches detection on in the same way, so this is no new kind of effect, only one that a cancelled caller might not expect.

The success branch of resolve needs reshaping as well. At present it assumes that a successful outcome always has a value at hand, either the audio array or None, and a null value is cleared with an early return that leaves the future pending. That never matters today, because both values already exist. Wrapping a context allocates, however, and can fail with MemoryError, in which case the awaiting task would hang forever.

So I move the choice of value into take_result, which returns either the value or null with the Python error set. resolve derives ok from whether a value came back, and any error, including a failed wrap, goes through the existing fetch and normalise steps into set_exception. wrap_handle destroys the handle itself when it cannot allocate the object, which is why made_ is released before the wrap call and nothing is freed twice.

The existing outcomes map exactly as before. For example, a kStatus outcome carrying ZOR_STATUS_AUDIO_CONFIG_MISMATCH, which is 5, still goes to raise_status with 5 and ends in set_exception. A successful process on ProcessorAsync still yields the copied array, and the same success on VadAsync still yields None, because returns_audio is false in its table. An empty outcome still raises the fault with kNoOutcomeFault. The new kContextFault uses raise_internal_fault_check, which is the helper meant for context creation.

Tests should await each of the three new methods and check the type of the result. They should also read a parameter through the context, which confirms that the wrapper layout agrees with the context classes. For ordering, a test can start several process_async calls, then request a context, and check that the request returns a pending future rather than blocking. Another test should cancel a request and confirm that the instance still processes audio afterwards and that the awaiter sees CancelledError.

Calling a new method without a running loop should raise asyncio's RuntimeError, as the other awaitable methods do, and that is worth one assertion too. None of the getters requires an initialised instance, so a request on a freshly built object must succeed and not report a missing initialisation. If the package ships type stubs or a listing of its public methods, they probably need the three names as well, which still has to be checked.

@@ -82,18 +82,39 @@
 
 // ---- One operation --------------------------------------------------------------------------
 
-enum class OpKind { kInitialize, kProcess, kTerminate };
+enum class OpKind { kInitialize, kProcess, kTerminate, kContext };
+
+// The engine functions of one context class, on untyped handles like AsyncApi.
+struct ContextApi {
+  ZorStatusCode (*create)(void** out, void* instance);
+  void (*destroy)(void* context);
+  // Takes over `context`, also when it fails. Needs the interpreter lock.
+  PyObject* (*wrap)(ModuleState* st, void* context);
+};
+
+using ContextHandle = std::unique_ptr<void, void (*)(void*)>;
 
 struct Outcome {
-  enum Kind { kNone, kSuccess, kStatus, kNotInitialized, kTerminateFault } kind = kNone;
+  enum Kind {
+    kNone,
+    kSuccess,
+    kStatus,
+    kNotInitialized,
+    kTerminateFault,
+    kContextFault
+  } kind = kNone;
   ZorStatusCode status = ZOR_STATUS_SUCCESS;
 };
 
 class Operation final : public AsyncLock::Waiter, public std::enable_shared_from_this<Operation> {
  public:
   Operation(OpKind kind, std::shared_ptr<AsyncCore> core, std::shared_ptr<Runtime> rt,
-            ProcessingPool* pool)
-      : kind_(kind), core_(std::move(core)), rt_(std::move(rt)), pool_(pool) {}
+            ProcessingPool* pool, const ContextApi* context_api)
+      : kind_(kind),
+        core_(std::move(core)),
+        rt_(std::move(rt)),
+        pool_(pool),
+        context_api_(context_api) {}
 
   // Normally empty by now (released on the runtime thread). An operation dropped any other way
   // (an allocation failure while posting) gives its objects back here.
@@ -221,6 +242,13 @@
         if (s != ZOR_STATUS_SUCCESS) return {Outcome::kStatus, s};
         return {Outcome::kSuccess};
       }
+      case OpKind::kContext: {
+        void* context = nullptr;
+        const ZorStatusCode s = context_api_->create(&context, c.handle);
+        if (s != ZOR_STATUS_SUCCESS || context == nullptr) return {Outcome::kContextFault};
+        made_ = ContextHandle(context, context_api_->destroy);
+        return {Outcome::kSuccess};
+      }
       case OpKind::kTerminate:
         if (c.api->terminate_session(c.handle) != ZOR_STATUS_SUCCESS)
           return {Outcome::kTerminateFault};
@@ -241,29 +269,35 @@
     clear_python();
   }
 
+  // The awaitable's value, or null with the operation's Python error set. With the interpreter
+  // lock held.
+  Ref take_result(ModuleState* st, Outcome outcome) {
+    switch (outcome.kind) {
+      case Outcome::kSuccess:
+        if (made_) return Ref(context_api_->wrap(st, made_.release()));
+        if (kind_ == OpKind::kProcess && core_->api->returns_audio)
+          return Ref::borrow(audio_.get());
+        return Ref::borrow(Py_None);
+      case Outcome::kStatus:
+        return Ref(raise_status(st, outcome.status));
+      case Outcome::kNotInitialized:
+        return Ref(raise_error(st, ErrorKind::kNotInitialized));
+      case Outcome::kTerminateFault:
+        return Ref(raise_internal_fault_call(st, core_->api->terminate_session_name));
+      case Outcome::kContextFault:
+        return Ref(raise_internal_fault_check(st));
+      case Outcome::kNone:
+        break;
+    }
+    return Ref(raise_internal_fault(st, kNoOutcomeFault));
+  }
+
   // With the interpreter lock held.
   void resolve(Outcome outcome) {
     ModuleState* st = state_of_type(reinterpret_cast<PyTypeObject*>(type_.get()));
-    Ref value;
-    bool ok = outcome.kind == Outcome::kSuccess;
-    if (ok) {
-      value = kind_ == OpKind::kProcess && core_->api->returns_audio ? Ref::borrow(audio_.get())
-                                                                     : Ref::borrow(Py_None);
-    } else {
-      switch (outcome.kind) {
-        case Outcome::kStatus:
-          raise_status(st, outcome.status);
-          break;
-        case Outcome::kNotInitialized:
-          raise_error(st, ErrorKind::kNotInitialized);
-          break;
-        case Outcome::kTerminateFault:
-          raise_internal_fault_call(st, core_->api->terminate_session_name);
-          break;
-        default:
-          raise_internal_fault(st, kNoOutcomeFault);
-          break;
-      }
+    Ref value = take_result(st, outcome);
+    const bool ok = static_cast<bool>(value);
+    if (!ok) {
       PyObject *type = nullptr, *exc = nullptr, *tb = nullptr;
       PyErr_Fetch(&type, &exc, &tb);
       PyErr_NormalizeException(&type, &exc, &tb);
@@ -299,6 +333,10 @@
   const std::shared_ptr<AsyncCore> core_;
   const std::shared_ptr<Runtime> rt_;
   ProcessingPool* const pool_;
+  const ContextApi* const context_api_;  // set for kContext only
+  // The engine context made by perform() until its Python object takes it over; a cancelled
+  // operation destroys it on its way out.
+  ContextHandle made_{nullptr, nullptr};
   ProcessorConfigValues config_;
   float* data_ = nullptr;  // the owned copy inside audio_
   std::size_t length_ = 0;
@@ -344,7 +382,8 @@
 
 // Everything of an awaitable method after its arguments were converted: the running loop (its
 // absence raises asyncio's RuntimeError here), the future, the captured context, the operation.
-PyObject* launch(PyObject* self, OpKind kind, Ref audio, const ProcessorConfigValues& config) {
+PyObject* launch(PyObject* self, OpKind kind, Ref audio, const ProcessorConfigValues& config,
+                 const ContextApi* context_api = nullptr) {
   ModuleState* st = state_of(self);
   Ref asyncio(PyImport_ImportModule("asyncio"));
   if (!asyncio) return nullptr;
@@ -359,7 +398,8 @@
   Ref context(PyContext_CopyCurrent());
   if (!context) return nullptr;
 
-  auto op = std::make_shared<Operation>(kind, *as_async(self)->core, std::move(rt), pool);
+  auto op =
+      std::make_shared<Operation>(kind, *as_async(self)->core, std::move(rt), pool, context_api);
   auto* weak = new std::weak_ptr<Operation>(op);
   Ref capsule(PyCapsule_New(weak, kWatchCapsule, free_watch_capsule));
   if (!capsule) {
@@ -459,6 +499,15 @@
   AsyncCore& core = core_of(self);
   BlockingHold hold(core);
   return new_vad_context(state_of(self), static_cast<ZorVad*>(core.handle));
+}
+
+// The awaitable form of the context getters: queued on the instance lock like any other
+// operation, so the calling thread never waits.
+template <const ContextApi& Api>
+PyObject* await_context(PyObject* self, PyObject*) {
+  Borrow b(as_async(self)->borrow, Borrow::kShared);
+  if (!b) return nullptr;
+  return launch(self, OpKind::kContext, Ref(), ProcessorConfigValues{}, &Api);
 }
 
 // ---- Construction ---------------------------------------------------------------------------
@@ -588,6 +637,44 @@
     false,
 };
 
+// ---- Their contexts -------------------------------------------------------------------------
+
+const ContextApi kProcessorContextApi = {
+    [](void** out, void* h) {
+      return zor_processor_context_create(reinterpret_cast<ZorProcessorContext**>(out),
+                                          static_cast<ZorProcessor*>(h));
+    },
+    [](void* c) { zor_processor_context_destroy(static_cast<ZorProcessorContext*>(c)); },
+    [](ModuleState* st, void* c) {
+      return wrap_handle(st->processor_context_type, static_cast<ZorProcessorContext*>(c),
+                         zor_processor_context_destroy);
+    },
+};
+
+const ContextApi kEnergyVadContextApi = {
+    [](void** out, void* h) {
+      return zor_energy_vad_context_create(reinterpret_cast<ZorEnergyVadContext**>(out),
+                                           static_cast<ZorProcessor*>(h));
+    },
+    [](void* c) { zor_energy_vad_context_destroy(static_cast<ZorEnergyVadContext*>(c)); },
+    [](ModuleState* st, void* c) {
+      return wrap_handle(st->energy_vad_context_type, static_cast<ZorEnergyVadContext*>(c),
+                         zor_energy_vad_context_destroy);
+    },
+};
+
+const ContextApi kVadContextApi = {
+    [](void** out, void* h) {
+      return zor_vad_context_create(reinterpret_cast<ZorVadContext**>(out),
+                                    static_cast<ZorVad*>(h));
+    },
+    [](void* c) { zor_vad_context_destroy(static_cast<ZorVadContext*>(c)); },
+    [](ModuleState* st, void* c) {
+      return wrap_handle(st->vad_context_type, static_cast<ZorVadContext*>(c),
+                         zor_vad_context_destroy);
+    },
+};
+
 constexpr const char kProcessorAsyncDoc[] =
     "ProcessorAsync(model, config=None, otel_config=None)\n--\n\n"
     "Async wrapper for Processor that offloads work to background threads.\n\n"
@@ -639,6 +726,15 @@
     {"get_context", async_processor_get_context, METH_NOARGS, kProcessorGetContextDoc},
     {"get_energy_vad_context", async_processor_get_energy_vad_context, METH_NOARGS,
      kProcessorEnergyVadDoc},
+    {"get_context_async", await_context<kProcessorContextApi>, METH_NOARGS,
+     "get_context_async($self)\n--\n\n"
+     "Returns a ProcessorContext like get_context(), without blocking the event loop.\n\n"
+     "The request waits its turn behind the operations already queued on the processor."},
+    {"get_energy_vad_context_async", await_context<kEnergyVadContextApi>, METH_NOARGS,
+     "get_energy_vad_context_async($self)\n--\n\n"
+     "Returns an EnergyVadContext like get_energy_vad_context(), without blocking the event\n"
+     "loop.\n\n"
+     "Energy detection stays switched on if the call is cancelled after its engine call."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -671,6 +767,10 @@
      "Returns a context for reading predictions and controlling the VAD.\n\n"
      "Waits until the operations that hold the VAD have finished their engine calls, blocking\n"
      "the calling thread meanwhile."},
+    {"get_context_async", await_context<kVadContextApi>, METH_NOARGS,
+     "get_context_async($self)\n--\n\n"
+     "Returns a VadContext like get_context(), without blocking the event loop.\n\n"
+     "The request waits its turn behind the operations already queued on the VAD."},
     {nullptr, nullptr, 0, nullptr},
 };
 
